When --kiosk-apps is used on a configuration that does not pass, the run ends with exit status 1 or 3, but nothing on stderr says why. The fragment usually goes into a file, so a deployer sees only the number. Give the reason on stderr: the panel's error, an unreadable file, or how many findings failed it. The output on stdout and the exit status must stay unchanged.

With --kiosk-apps, the form is KIOSK_FORM, whose only writer is WriteKiosk. It hands the stream to WriteKioskApps and has neither a begin nor an end function. At the end of main, stdout is flushed and tally.status is returned, with no word on stderr. WriteKioskApps puts a comment in the place of a program it cannot list, but that comment is part of stdout. Once stdout is redirected into a file, the terminal or build log holds only the exit status.

The check has already collected what is needed. checkResult keeps the panel's message box in messageShown, caption and text, and DescribePanelMessage turns the box into one line for a log. CountFindingsAtLeast gives the number of findings at or above a level. So I add ExplainKioskStatus, which picks one of three reasons. If a box was shown, it prints that message. If the status is CHECK_PANEL_ERROR without a box, as is probably the case for a UTF-16 file, it says that the panel cannot read the file at configPath. Otherwise the status is CHECK_FINDINGS, and it prints the count for failLevel. A closing line says that the full report comes from leaving the option out.

An end function on KIOSK_FORM looks like the natural place, but ReportForm passes it the stream of the report, and the reason must not land among the XML. Writing the reason inside WriteKiosk would have the same awkwardness, and it could also appear ahead of buffered output. I therefore call the function after the last fflush(stdout), so that the reason follows the fragment even when both streams go to the same place. The function reads checkResult after the check has finished, which is right only if --kiosk-apps is limited to one configuration. That limit still has to be confirmed in main's argument handling.

Take a file whose first line is not a comment. Today, the run returns 1 and stderr is empty. With the new function, it still returns 1, and stderr holds "--kiosk-apps: the panel reports an error: " followed by the box on one line, ending in something like "Line 1; Comment line expected". Take next a file with two warnings, checked with --strict. Today, it returns 3 in silence. Afterwards, it returns 3 and stderr says "--kiosk-apps: 2 findings at or above the level asked for". With a single finding, the wording is "1 finding".

A file that passes returns early from the function, so its stderr gains nothing. Tests should pin down that silence, the three reasons, and the fact that stdout and the exit status are the same as before. A caller that merges stderr into stdout will now find the extra lines after the fragment when the file does not pass. I accept that, because such a run already ends with a non-zero status. The reason buffer holds 1024 bytes, and DescribePanelMessage cuts its line to the size it is given, so an unusually long message is shortened.

@@ -29,6 +29,28 @@
     WriteKioskApps(stream, report, kioskPanel);
 }
 static const ReportForm KIOSK_FORM = {nullptr, WriteKiosk, nullptr, false};
+
+// --kiosk-apps prints no report, so the reason for its exit status goes to
+// stderr, apart from the fragment on stdout. Nothing for a file that passes.
+enum { KIOSK_REASON_SIZE = 1024 };
+static void ExplainKioskStatus(int status, int failLevel)
+{
+    if (status == CHECK_PASSED)
+        return;
+    if (checkResult.messageShown) {
+        char reason[KIOSK_REASON_SIZE];
+        DescribePanelMessage(checkResult.caption, checkResult.text, reason, sizeof reason);
+        fprintf(stderr, "--kiosk-apps: the panel reports an error: %s\n", reason);
+    } else if (status == CHECK_PANEL_ERROR) {
+        // No box of the panel's, but an error all the same: a file in UTF-16.
+        fprintf(stderr, "--kiosk-apps: the panel cannot read %s\n", configPath);
+    } else {
+        int failing = CountFindingsAtLeast((FindingSeverity)failLevel);
+        fprintf(stderr, "--kiosk-apps: %d finding%s at or above the level asked for\n", failing,
+                failing == 1 ? "" : "s");
+    }
+    fputs("--kiosk-apps: leave this option out for the full report\n", stderr);
+}
 
 static int UsageError(const char *problem)
 {
@@ -100,5 +122,8 @@
         getchar();
     }
     fflush(stdout);
+    // After the flush: the reason follows the fragment where both streams meet.
+    if (arguments.kioskApps)
+        ExplainKioskStatus(tally.status, arguments.failLevel);
     return tally.status;
 }
